The managed utilities library is found only when its file name has exactly the letter case we ask for. An installation copied from a system that ignores case can hold the same file as "qxopen.utilities.dll", and the search then reports no library although the file is there. If no searched directory has the name as written, please accept a file whose name differs only in letter case. A search that succeeds today must keep its answer. When one directory holds several such spellings, the choice must be predictable, and candidates that aren't regular files are still noted and passed over.

`kel_find_managed_library` walks the directories from `kel_managed_library_directories`, asks `search_directory` for the name in each one, and returns the first result that is a regular file. The name goes to the search exactly as the caller gives it. The journal execution code passes `kel_managed_utilities_library_name()`, which is "QXOpen.Utilities.dll", so that spelling is the one that has to be on disk.

The cause of the gap is a difference between platforms. `SearchPathA` is a look-alike of the Windows function, and its header promises that a backslash counts as "/", but it says nothing about letter case. Case therefore presumably follows the file system, and on a usual Linux file system "QXOpen.Utilities.dll" and "qxopen.utilities.dll" are two different names. On Windows they are one name, so a copied or repackaged installation can easily carry another spelling without anyone noticing.

With `ZYII_MANAGED_DLL_PATH` set to "/opt/a", and "/opt/a" holding only "qxopen.utilities.dll", the present loop gets null from `search_directory`, continues, runs out of directories and returns null. With the new lines the first pass ends the same way. The second pass then reads "/opt/a", finds the lower-case name, and returns "/opt/a/qxopen.utilities.dll". The returned path carries the spelling that is on disk, which is what a loader needs in order to open the file.

The main decision is the order of preference. I could try every spelling in one directory before moving to the next, which is closer to what Windows does. But take "/opt/a;/opt/b", where "/opt/a" holds "qxopen.utilities.dll" and "/opt/b" holds "QXOpen.Utilities.dll". Today the answer is "/opt/b/QXOpen.Utilities.dll", and a directory-by-directory rule would silently switch it to the file in "/opt/a". I prefer two full passes: the exact name through all directories first, and other spellings only when that pass finds nothing. Any search that succeeds now returns before the second pass starts, so it keeps its result.

Both passes need the same directory list, so I take it once into a local `dirs`. Calling `kel_managed_library_directories` a second time would give the same directories, but that function also notes the empty and relative pieces it leaves out. Those notes would then appear twice in the system log for one search.

Both passes also need the same treatment of a candidate that is not a regular file: note it, free the string, go on. Today that sits inside the loop. I move it into a helper, `find_regular_file`, which returns either a storage-manager string for the caller to free or null. The note text stays word for word the same, and the ownership of the returned string doesn't change. Because the second pass skips the exact spelling, a FIFO under the exact name is not noted again there.

To find other spellings, something has to list the directory, because guessing case variants for a name of this length is hopeless. `other_spellings` uses `opendir` and `readdir`, and keeps the entries that `strcasecmp` calls equal and `strcmp` calls different. Each of those names then goes through `find_regular_file`, and so through `SearchPathA` again. That way the full path is built by the same code as for an exact match, and a file is accepted under the same conditions.

There is one trap in the listing. The directory strings can contain backslashes, which `SearchPathA` reads as separators, while `opendir` takes them as ordinary characters. A directory such as "/opt/zy\managed" would be searched correctly in the first pass and then fail to open in the second. So I replace each backslash with "/" in a copy of the string used for `opendir` alone, and the original string still goes to the search.

A directory on a case-sensitive file system can hold two other spellings at once, for example "QXOPEN.UTILITIES.DLL" and "qxopen.utilities.dll". `readdir` gives no fixed order, so taking the first entry could give different answers on two machines with the same files. Sorting the names by bytes settles it: upper-case letters come before lower-case ones, so "QXOPEN.UTILITIES.DLL" is tried first. If that one is not a regular file, the next spelling still gets its turn.

Two failure cases need care. A directory that doesn't exist or can't be read makes `opendir` return null, and the helper then returns an empty list without a note. A null name is documented as not found by `SearchPathA`, so today it leads to null, but `strcasecmp` can't take a null pointer. The helper therefore returns early for it, and the result stays null. I also hold the `DIR` in a `std::unique_ptr` with a small deleter, so the handle is closed even if growing the vector throws.

The cost falls only on searches that fail to find the exact name. Those now read each listed directory at most once, stopping at the first match, and when the list comes from `PATH` some of the directories can be large. The search serves the loading of a managed library for a journal, so I think a few directory reads before giving up are acceptable. The matching covers the file name alone; the case of the directory names themselves stays as the environment gives it.

Tests should pin down the lower-case file being found with its on-disk spelling in the returned path, and the "/opt/a;/opt/b" case in which the exact name in the later directory still wins. They should also cover two other spellings in one directory giving the one that is first in byte order, a FIFO under another spelling being passed over, and a directory written with a backslash. A null name and a directory that doesn't exist should both still give null.

@@ -1,10 +1,15 @@
 // The search for the managed utilities library along the directories the
-// host names in its environment.
+// host names in its environment. The name is looked for as it is written;
+// only when no directory has it so is the case of its letters ignored.
 #include "redo/managed_library_search.hpp"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "basalt/error.h"
 #include "basalt/settings.h"
@@ -64,6 +69,32 @@
     }
 }
 
+struct DirClose {
+    void operator()(DIR *entries) const { closedir(entries); }
+};
+
+// The names in dir that differ from name only in the case of their letters,
+// in byte order, since readdir gives them in no fixed one. A directory that
+// cannot be read has none.
+std::vector<std::string> other_spellings(const std::string &dir, const char *name) {
+    std::vector<std::string> names;
+    // A null name is never found, and strcasecmp cannot take one.
+    if (name == nullptr)
+        return names;
+    // Unlike the search path, opendir reads a backslash as a plain character.
+    std::string path = dir;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::unique_ptr<DIR, DirClose> entries(opendir(path.c_str()));
+    if (entries == nullptr)
+        return names;
+    while (const dirent *entry = readdir(entries.get())) {
+        if (strcasecmp(entry->d_name, name) == 0 && std::strcmp(entry->d_name, name) != 0)
+            names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The library as SearchPathA finds it in one directory (a storage-manager
 // string), or null.
 char *search_directory(const std::string &dir, const char *name) {
@@ -84,6 +115,17 @@
 bool is_regular_file(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file of that name in one directory (a storage-manager string), or
+// null. A candidate that is not a regular file is noted and passed over.
+char *find_regular_file(const std::string &dir, const char *name) {
+    char *found = search_directory(dir, name);
+    if (found == nullptr || is_regular_file(found))
+        return found;
+    ERROR_note(__FILE__, __LINE__, "%s is not a regular file: it is not loaded", found);
+    SM_free(found);
+    return nullptr;
 }
 
 } // namespace
@@ -111,14 +153,20 @@
 }
 
 char *kel_find_managed_library(const char *name) {
-    for (const std::string &dir : kel_managed_library_directories()) {
-        char *found = search_directory(dir, name);
-        if (found == nullptr)
-            continue;
-        if (is_regular_file(found))
+    // Asked for once: each call notes the pieces it leaves out.
+    const std::vector<std::string> dirs = kel_managed_library_directories();
+    for (const std::string &dir : dirs) {
+        if (char *found = find_regular_file(dir, name))
             return found;
-        ERROR_note(__FILE__, __LINE__, "%s is not a regular file: it is not loaded", found);
-        SM_free(found);
+    }
+    // An installation copied from a file system that ignores case may spell
+    // the name differently. This comes after every directory was tried for
+    // the exact name, so that an exact match always wins.
+    for (const std::string &dir : dirs) {
+        for (const std::string &spelling : other_spellings(dir, name)) {
+            if (char *found = find_regular_file(dir, spelling.c_str()))
+                return found;
+        }
     }
     return nullptr;
 }
